The agent module cannot be loaded unless both language-model client packages, `openai` and `google.genai`, are installed. If either is absent, the import fails outright, even for someone who only uses the other provider. Loading should succeed when one or both of them are not installed. The missing provider should fail only when it is used, for instance when a client is created, with an ImportError that names the absent package. An installed client package that fails to load for some other reason must still stop the import with its own error, so that a broken installation is not hidden.

`init_provider_imports` binds the names of two independent client libraries, `OpenAI` from `openai` and `genai` with `types` from `google.genai`. Both are imported unconditionally, and the comment above the function says that nothing is caught. If `google.genai` is absent, `py::module_::import("google.genai")` throws, and the exception leaves the function. If `openai` is absent, the same happens one step earlier, at `cm::bind_from(m, "openai", {"OpenAI"})`. The module load calls this function directly, so either failure takes the whole agent module down.

That is wrong because one provider does not depend on the other. The class has separate methods for them, `_ask_gpt` and `_ask_gemini`, in separate sources. Someone who works with one provider has no need of the other's client, yet must install it merely to import the agent. The failure should belong to the code that uses the missing client, not to the import.

The simplest fallback would be the one `init_validator` uses, binding None. It works there because `_json_enforced_call` tests `jsonschema_validate` for None and raises ImportError itself. I know of no such test for `OpenAI`, `genai` or `types`, so None would probably surface as "'NoneType' object is not callable" or as a missing attribute on None. Neither tells the user what to install. I therefore bind stand-ins that raise ImportError themselves, which needs nothing from the callers.

The next question is which failures count as absence. Catching everything `is_ordinary` accepts would be too broad, because an installed but broken client would then be reported as not installed. I accept only a ModuleNotFoundError, and only when the `name` it carries is the requested package or one of its parents. Anything else is rethrown unchanged, so a broken installation still stops the load with its own error.

The parent case matters for `google.genai`. On a machine with no `google` package at all, the error names `google`. Where another library already provides the `google` namespace, it names `google.genai`. Both must count as absence. I append a dot to each side and test for a prefix, so the comparison ends at a whole component of the dotted name.

Three example inputs show the rule. If `google` is not installed, `name` is "google", and "google.genai." begins with "google.", so the load continues. If `google.genai` is installed but its dependency `google.auth` is not, `name` is "google.auth", and "google.genai." does not begin with "google.auth.", so the error propagates as it does today. If the error carries no name, the text becomes "None", which matches neither package, so that error propagates too.

The two stand-ins differ because the names are used differently. `OpenAI` is a class, so its replacement is also a class, built with `cm::make_class`, whose `__init__` takes any arguments and raises. With `openai` absent, `OpenAI(api_key="k")` is never reached under the present code, because the module does not load. Under the new code the module loads, and that call raises ImportError with the text "'openai' is not installed; install it to use this provider's models". Keeping it a class also means that an `isinstance` check against it still gives False instead of a TypeError.

`genai` and `types` are modules, and code reads attributes from them. One module object with a module-level `__getattr__` serves for both names. Reading `genai.Client` or any public member of `types` calls that function, which raises the ImportError naming `google.genai`. Names that start with two underscores raise AttributeError instead. Tools such as `inspect` probe modules for special attributes, and they expect AttributeError to mean that the attribute does not exist. An ImportError there would break mere introspection of the agent module.

I raise a new exception at each use rather than keeping the one caught at load. The stored one would keep its traceback and frames alive, and its traceback would point at the import rather than at the use. ImportError is also the type that `_json_enforced_call` raises when its optional package is missing, so callers meet one convention for both.

When both packages are present, the bindings stay as they are. `import_provider` imports the package first, and `bind_from` then reads the same attributes as before. `google.genai` is still imported before `genai` is looked up on `google`, which that lookup relies on. If both packages are absent, the module loads with both stand-ins. I accept that, because each use then explains itself, and a special rule for that combination would add a case without helping anyone.

Two comments become false and need correcting. One says that only the validator group has a fallback, and the other says that nothing is caught in the provider group. One point still has to be checked elsewhere: whether the agent's set-up touches both clients regardless of the chosen provider. If it does, the user gets the clear ImportError at that point, which is still better than an import that fails, but that code would need its own correction.

A test can simulate absence by setting `sys.modules["openai"]` or `sys.modules["google.genai"]` to None in a fresh interpreter, since the import system then raises a ModuleNotFoundError with that name. It should pin that the agent module loads, that `OpenAI()` or `genai.Client` raises ImportError naming the package, and that the other provider's names are the real ones. It should also check that `hasattr(genai, "__wrapped__")` is False. A further case should use a fake `openai` package that imports a nonexistent module, and expect that module's own error to leave the load.

@@ -3,6 +3,8 @@
 // the display module), then the history module.
 #include "agentcore.hpp"
 #include "common.hpp"
+
+#include <string>
 
 namespace tulvek::agentcore {
 
@@ -12,7 +14,8 @@
 // string, for instance through `module_attr`. The work is split into several functions that share
 // no state except the module `m`, so the caller decides when each group of names appears. A group
 // is bound either as whole modules, sometimes under a short alias, or as single names taken from a
-// module. Only the validator group has a fallback for a failed import.
+// module. Only the validator group and the two clients of the provider group have a fallback for
+// a failed import.
 void init_imports(py::module_& m) {
     for (const char* name : {"traceback", "copy", "os"}) cm::bind_module(m, name, name);
     cm::bind_module(m, "scanpy", "sc");
@@ -64,17 +67,80 @@
     cm::bind_from(m, "dataclasses", {"asdict", "is_dataclass"});
 }
 
-// Unlike `init_validator`, nothing is caught here: a failed import of `google.genai` leaves this
-// function as an exception, before the bindings below it are made.
+namespace {
+
+// Imports a provider's client package. False only when the package itself, or a parent such as
+// `google`, is not found; an installed package that fails to load raises its own error.
+bool import_provider(const char* package) {
+    try {
+        py::module_::import(package);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        const auto name = py::str(error.value().attr("name")).cast<std::string>();
+        // The dots make whole names match: `google.` begins `google.genai.`, `google.auth.`
+        // does not.
+        if ((std::string(package) + ".").rfind(name + ".", 0) != 0) throw;
+        return false;
+    }
+}
+
+[[noreturn]] void raise_missing_provider(const char* package) {
+    const std::string text = "'" + std::string(package) +
+                             "' is not installed; install it to use this provider's models";
+    PyErr_SetString(PyExc_ImportError, text.c_str());
+    throw py::error_already_set();
+}
+
+// `OpenAI` without its package: still a class, for `isinstance`, but making a client raises.
+void bind_missing_openai(py::module_& m) {
+    cm::MethodDef init{"__init__",
+                       {cm::arg("self"), cm::varargs("args"), cm::varkw("kwargs")},
+                       [](const cm::Args&) -> py::object { raise_missing_provider("openai"); },
+                       "Raises ImportError."};
+    m.attr("OpenAI") =
+        cm::make_class(m, "OpenAI", "Stands in for the client of a missing package.", {init});
+}
+
+// A module whose public attributes raise ImportError when read. `package` must be a literal: the
+// function keeps the pointer.
+py::object missing_module(const char* package) {
+    py::object stand_in = py::module_::import("types").attr("ModuleType")(package);
+    stand_in.attr("__getattr__") =
+        py::cpp_function([package](const std::string& name) -> py::object {
+            // Introspection probes special names and expects AttributeError for an absent one.
+            if (name.rfind("__", 0) == 0) {
+                PyErr_SetString(PyExc_AttributeError, name.c_str());
+                throw py::error_already_set();
+            }
+            raise_missing_provider(package);
+        });
+    return stand_in;
+}
+
+}  // namespace
+
+// A client package that is not installed gets stand-ins that raise ImportError when used, so the
+// other provider still works. Any other failed import leaves this function as an exception,
+// before the bindings below it are made.
 void init_provider_imports(py::module_& m) {
     for (const char* name : {"base64", "json", "re", "time"}) cm::bind_module(m, name, name);
-    cm::bind_from(m, "openai", {"OpenAI"});
+    if (import_provider("openai")) {
+        cm::bind_from(m, "openai", {"OpenAI"});
+    } else {
+        bind_missing_openai(m);
+    }
     // `from google import genai`: a submodule of a namespace package, imported first.
-    py::module_::import("google.genai");
-    // Importing the submodule has set `genai` as an attribute of the `google` package, which is
-    // what this lookup by name relies on.
-    cm::bind_from(m, "google", {"genai"});
-    cm::bind_from(m, "google.genai", {"types"});
+    if (import_provider("google.genai")) {
+        // Importing the submodule has set `genai` as an attribute of the `google` package, which
+        // is what this lookup by name relies on.
+        cm::bind_from(m, "google", {"genai"});
+        cm::bind_from(m, "google.genai", {"types"});
+    } else {
+        const py::object stand_in = missing_module("google.genai");
+        m.attr("genai") = stand_in;
+        m.attr("types") = stand_in;
+    }
     cm::bind_from(m, "IPython.display", {"Image", "Markdown", "display", "HTML"});
     cm::bind_from(m, "typing", {"Any", "Dict", "List", "Optional", "Literal", "Tuple", "Union"});
     cm::bind_module(m, "inspect", "inspect");
